When pipeline sections set their own protection potential, the map exports do not say so. The survey description names one criterion for the whole file, and neither the stretches nor the suspected coating defects mention that theirs is different. A stretch at -900 mV marked "nicht geschützt" therefore looks wrong under a stated -850 mV, although its section demands -950 mV. The descriptions of the survey, of each exported stretch and of each defect should name the protection potential used wherever it differs from the survey's criterion. Where it does not differ, and for points not assessed, the texts should stay as they are, and the set of fields must not change.

The assessment can judge different parts of one survey against different protection potentials, because a section of the pipeline data may set its own. The result records this: `SVerdictStretch` holds `protectionMin` and `protectionMax`, and each `SVerdictRow` holds `protection`. The map export does not pass this on. `CollectMapFeatures` copies `verdict.criterion` into the output and builds the survey description from that one criterion alone, and `Stretch` and `Defect` never look at the potentials their points were judged against.

The consequence is a map that seems to contradict itself. Take a survey with a criterion of -850 mV and a section that demands -950 mV. A stretch inside that section whose worst value is -900 mV is not protected, since -900 is less negative than -950. The exported survey description says "Schutzkriterium -850 mV", and by that number -900 mV would be protected. Someone reading the stretch on a phone has no means of resolving this, and the natural conclusion is that the export is faulty.

With the new code the description of that stretch ends in "; Schutzkriterium nach Abschnitt: -950 mV". The same ending goes on a defect whose row lies in the section. The survey description gets one too, so a reader who starts with the file as a whole learns that the single criterion named there does not hold everywhere.

The survey description needs its own addition because protected stretches are not exported as features. If the only section with a stricter potential is protected throughout, no stretch could carry the remark. The range for the survey is therefore taken over every entry of `verdict.stretches`, whatever its status. If part of the survey is judged against -950 mV and the rest against -850 mV, the text reads "-950 bis -850 mV".

I considered adding numeric columns such as a lowest and a highest potential per stretch. That would be handy for filtering in a GIS, but it changes the columns of every exported stretch table, even for the surveys that have no sections with their own criteria. `FeatureFields` supplies the columns that the GeoPackage writer creates, so such a change reaches every file. The gap here is an explanation missing from a text, and the description is the text the KML writer already puts under each mark. I therefore extend the description and leave the fields alone.

The remark is appended after `StretchFields` or `DefectFields` has run, to the last entry of `f.fields`. This relies on the rule that the description is the last field of every feature, which the interface of the map features documents. The alternative is to pass another string through both field functions and through the placeholder calls that only produce column names. That widens two signatures for a value that matters only to real features. A small function, `AddProtectionNote`, keeps the reliance on the last field in one place and states it in a comment.

A stretch already knows its smallest and largest potential, so those two values are used directly. A stretch can run across a section border as long as the status stays the same, which is why both ends matter. With points judged at -950 mV and at -850 mV the two ends differ, and the text names both. The remark appears if either end differs from the survey's criterion, so a stretch that lies only partly in a stricter section is covered as well.

A defect has no such value of its own, only its row number. I look the row up in `v.rows`, which holds the rows with a metre in row order, so `std::lower_bound` finds it without scanning the whole survey for each defect. Row numbers cannot serve as indices there, because rows without a metre are missing from that vector. If the row is not found, the range stays empty and the description gets no addition. `Defect` has to receive the verdict for this, and its one call in `CollectMapFeatures` passes it along.

Points that were not assessed carry `NO_VALUE` as their potential, which is the number 9999999. It must never reach the text or the range: taken as a maximum, it would turn the upper end into nonsense. `SProtectionRange::Add` ignores a pair with an absent end, and a range that never received a pair yields an empty remark. A stretch with status "nicht bewertbar" therefore keeps its description exactly as it is now.

The other case that must stay unchanged is the ordinary survey. If no section sets a potential, or if a section sets the same value as the survey, both ends equal `criterion.protection` and `ProtectionNote` returns an empty string. With -850 mV throughout, the descriptions come out character for character as before. The limit potential for over-protection is a separate value that the rows and stretches do not record, so the remark speaks only of the protection potential.

For the wording I keep to the form of the existing descriptions, which are German parts separated by semicolons, with potentials in mV and an ordinary hyphen-minus. `tresnum::FormatInt` writes the numbers, since that is the shared place for number texts and it does not depend on the process locale. "Schutzkriterium nach Abschnitt" suits a single value as well as a range, so the survey, the stretch and the defect can share one phrase.

A test should bind a survey to pipeline data with one section at -950 mV under a criterion of -850 mV. It should check the ending of the survey, stretch and defect descriptions, and that a defect outside the section has no addition. A second case should let one unprotected stretch cross the section border and expect "-950 bis -850 mV". A third should have only a protected stretch in the section and expect the remark on the survey description alone. It is also worth asserting that a stretch not assessed gets no remark, and that the field names of a real feature still equal those from `FeatureFields`.

@@ -103,6 +103,63 @@
     if (!p) return;
     const SLonLat q = LonLat(*p);
     if (line.empty() || !(line.back() == q)) line.push_back(q);
+}
+
+// The protection potentials (E_p, mV) a set of points was judged against, smallest and largest;
+// both stay NO_VALUE while none of the points was assessed.
+struct SProtectionRange {
+    int32_t lowest = NO_VALUE, highest = NO_VALUE;
+    // A pair with an absent end comes from points not assessed and changes nothing.
+    void Add(int32_t low, int32_t high)
+    {
+        if (!IsPresent(low) || !IsPresent(high)) return;
+        lowest = IsPresent(lowest) ? std::min(lowest, low) : low;
+        highest = IsPresent(highest) ? std::max(highest, high) : high;
+    }
+};
+
+SProtectionRange ProtectionOf(const SVerdictStretch& s)
+{
+    SProtectionRange range;
+    range.Add(s.protectionMin, s.protectionMax);
+    return range;
+}
+
+// Of one row. The verdict leaves out rows without a metre, so a row's number is no index into its
+// rows; they are in row order, though.
+SProtectionRange ProtectionOf(const SVerdict& v, int row)
+{
+    SProtectionRange range;
+    const auto it = std::lower_bound(v.rows.begin(), v.rows.end(), row,
+                                     [](const SVerdictRow& r, int wanted) { return r.row < wanted; });
+    if (it != v.rows.end() && it->row == row) range.Add(it->protection, it->protection);
+    return range;
+}
+
+// Of the whole survey, the protected stretches included, which are no features of the map.
+SProtectionRange ProtectionOf(const SVerdict& v)
+{
+    SProtectionRange range;
+    for (const SVerdictStretch& s : v.stretches) range.Add(s.protectionMin, s.protectionMax);
+    return range;
+}
+
+// What a description adds where sections set their own criterion: "; Schutzkriterium nach
+// Abschnitt: -950 mV", or "-950 bis -850 mV" for several. Empty when nothing was assessed or
+// everything was judged by the survey's criterion, which the survey's description names.
+std::string ProtectionNote(const SProtectionRange& range, const SProtectionCriterion& criterion)
+{
+    if (!IsPresent(range.lowest)) return {};
+    if (range.lowest == criterion.protection && range.highest == criterion.protection) return {};
+    std::string note = "; Schutzkriterium nach Abschnitt: " + tresnum::FormatInt(range.lowest);
+    if (range.highest != range.lowest) note += " bis " + tresnum::FormatInt(range.highest);
+    return note + " mV";
+}
+
+// The description is the last field of every kind; call this once the fields are complete.
+void AddProtectionNote(SMapFeature& f, const SProtectionRange& range, const SProtectionCriterion& criterion)
+{
+    f.fields.back().text += ProtectionNote(range, criterion);
 }
 
 // The fields of each kind, from plain values, so that a kind's columns are
@@ -236,10 +293,12 @@
     AddPoint(f.geometry, b.locator->At(ZoneEnd(v.rows[k1], after)));
     CFields out(f.fields);
     StretchFields(out, s, from, to, PlaceOf(b, s.firstRow), PlaceOf(b, s.lastRow));
+    AddProtectionNote(f, ProtectionOf(s), v.criterion);
     return f;
 }
 
-SMapFeature Defect(const SSurveyBinding& b, const trespipeline::SPlacedDefect& placed)
+// The verdict tells which protection potential the defect's row was judged against.
+SMapFeature Defect(const SVerdict& v, const SSurveyBinding& b, const trespipeline::SPlacedDefect& placed)
 {
     // Both pointers of the placed defect are dereferenced, so both must be set.
     const SCoatingDefect& d = *placed.defect;
@@ -253,6 +312,7 @@
     if (place) f.geometry.push_back(LonLat(*place));
     CFields out(f.fields);
     DefectFields(out, d, item, f.label, chainage, place);
+    AddProtectionNote(f, ProtectionOf(v, d.row), v.criterion);
     return f;
 }
 
@@ -323,6 +383,8 @@
     out.criterion = verdict.criterion;
     out.programVersion = TRES_VERSION;
     out.description = SurveyDescription(out.surveyFile, out.surveyDate, out.criterion, out.programVersion);
+    // The criterion named there is the survey's; sections may have set others.
+    out.description += ProtectionNote(ProtectionOf(verdict), out.criterion);
 
     out.features.push_back(Track(binding, out.title));
     size_t k = 0; // the stretches cover the verdict's rows in order
@@ -335,7 +397,7 @@
     }
     // Defects follow in the order PlacedDefects returns them.
     for (const trespipeline::SPlacedDefect& p : trespipeline::PlacedDefects(verdict, binding))
-        out.features.push_back(Defect(binding, p));
+        out.features.push_back(Defect(verdict, binding, p));
     // One feature per found fixed point, in the binding's order.
     for (const trespipeline::SFoundFixpoint& fp : binding.fixpoints) out.features.push_back(Fixpoint(binding, fp));
     return out;
